The test that runs the dry run and the real run on identical copies never covers `setIgnoreMissing`. Its promise is that a line naming nothing that exists is passed over by runs and surveys alike, neither reported nor counted, and unattended runs rely on that. Extend this comparison to lists where some paths do not exist, with missing lines reported and with missing lines passed over. Check which lines both sides report and how many they count. A dangling link is still there itself, so it must be removed and not passed over.

`foreseesTheRun` builds two copies of a layout, foresees the deletion on the first, performs it on the second, and compares the outcomes line by line. The dry run comes from a temporary `DeletionEngine()`, and the run comes from an engine on which only `setJobs` and `setThreadedFrom` are called. Neither engine gets `setIgnoreMissing`, so the comparison says nothing about that setting. The header promises that a missing line is then passed over "by runs and surveys alike: not counted and not reported". Agreement between the dry run and the run is exactly what this test exists to prove, so the gap belongs here.

The comparison cannot simply have the setting switched on, because it assumes that every line is reported. The handlers store each `Survey` under its line index, and the loop then reads `foreseen.at(i)` and `done.at(i)` for every index in `lines`. A line that is passed over never reaches the handler, so its index is absent and `at` throws `std::out_of_range`. The closing check that the run removed something also reads `foreseen.at(0)`, which has the same problem whenever the first line is the missing one and nothing was removed.

I considered a separate test for the setting, but it would have to repeat the two copies, the change of user and the snapshots. Extending the existing rows is cheaper, and each new row also runs both with one thread and with threads. Instead of a plain boolean, the new column holds the lines expected to be passed over, and a non-empty list switches the setting on. A boolean would only show that both sides agree, and two engines that both ignored the setting would agree as well. The `row` lambda gives the new argument an empty default, so the existing rows keep their meaning and still report missing lines.

The two new rows share one layout and one list: `missing`, `tree`, `gone/inside`, `dangling`, `file`. The missing path comes first so that index 0 is the absent one, and `gone/inside` names something whose parent folder does not exist either. `dangling` points to `nowhere`, but the link itself exists and a run removes the link without following it. It must therefore be reported even when missing lines are passed over, which guards against an engine that judges a link by its target.

With the setting on and the present loop, index 0 is absent from both maps, so `foreseen.at(0)` throws inside the child and the test fails without saying which line was at fault. With the new loop, a lookup turns an absent index into the text "passed over". Both sides give that text for `missing`, and `passedOver` contains the line while `done` does not, so nothing is added to `wrong`. For `dangling` at index 3, `done` must hold a result, because `passedOver` does not name that line. If the run skipped it, the message would name the line.

Being unreported and being uncounted are two separate promises, so I also keep the totals that `surveyPaths` and `runLines` return. Their `lines` must equal the size of the list minus the number of lines passed over. That is 5 - 2 = 3 for the new row with the setting on, and 5 for the row with it off. The check also holds for the older rows, where no line is blank, no stop is requested and nothing is passed over, so every line counts.

The dry run's engine becomes a named object because the setting has to be applied before `surveyPaths` is called. It then lives until the end of the child's work, past the later snapshots. That should be harmless, since the header says that a widened mode is given back when the walk leaves the folder, not when the engine is destroyed.

I leave one case out on purpose. A repeated line exists when the list starts and is gone only because an earlier line removed it, or would have removed it in the dry run. The header does not spell out how a survey treats such a line under this setting, so the new rows use only paths that are absent from both copies from the start. The existing "duplicate lines" row keeps covering repeated lines with the setting off.

@@ -439,13 +439,16 @@
     QTest::addColumn<QStringList>("lines"); // relative to the copy
     QTest::addColumn<bool>("unprivileged"); // run as nobody when root, else as the user running
     QTest::addColumn<bool>("threaded");     // the run lets threads remove any tree its plan finds removable
+    // The lines naming nothing, each once, which both pass over; when empty, missing lines are reported.
+    QTest::addColumn<QStringList>("passedOver");
 
     // Every row twice: against the ordered walk, and against threads taking even the smallest tree.
     const auto row = [](const char* name, const QStringList& layout, const QStringList& theirs,
-                        const QString& mount, const QStringList& lines, bool unprivileged) {
+                        const QString& mount, const QStringList& lines, bool unprivileged,
+                        const QStringList& passedOver = {}) {
         for (const bool threaded : {false, true})
             QTest::addRow("%s / %s", name, threaded ? "threads" : "one thread")
-                << layout << theirs << mount << lines << unprivileged << threaded;
+                << layout << theirs << mount << lines << unprivileged << threaded << passedOver;
     };
     const QStringList none;
     row("own mode-000 and 0311 folders",
@@ -461,6 +464,13 @@
         QString(), QStringList{u"closed"_s}, true);
     row("duplicate lines", QStringList{u"file"_s, u"tree/"_s, u"tree/a"_s}, none, QString(),
         QStringList{u"file"_s, u"tree"_s, u"file"_s, u"tree"_s}, true);
+    // The first line names nothing, and one is inside a folder that is not there. A dangling link is
+    // there itself, so it is removed and never passed over.
+    const QStringList fewEntries{u"file"_s, u"tree/"_s, u"tree/a"_s, u"dangling -> nowhere"_s};
+    const QStringList someMissing{u"missing"_s, u"tree"_s, u"gone/inside"_s, u"dangling"_s, u"file"_s};
+    row("missing lines reported", fewEntries, none, QString(), someMissing, true);
+    row("missing lines passed over", fewEntries, none, QString(), someMissing, true,
+        QStringList{u"missing"_s, u"gone/inside"_s});
     row("a folder, then a path inside it",
         QStringList{u"tree/"_s, u"tree/sub/"_s, u"tree/sub/b"_s, u"tree/link -> sub"_s}, none, QString(),
         QStringList{u"tree"_s, u"tree/sub/b"_s, u"tree/link/b"_s, u"tree/sub"_s}, true);
@@ -532,6 +542,7 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, unprivileged);
     QFETCH(bool, threaded);
+    QFETCH(QStringList, passedOver);
     const bool root = ::geteuid() == 0;
     if (!theirs.isEmpty() && !root)
         QSKIP("needs root: entries of another user");
@@ -598,14 +609,18 @@
         using Results = std::map<std::size_t, Survey>;
         Results foreseen;
         Results done;
-        DeletionEngine().surveyPaths(foreseenLines,
-                                     [&](const Survey& line, std::size_t i) { foreseen[i] = line; });
+        DeletionEngine dryRun;
+        dryRun.setIgnoreMissing(!passedOver.isEmpty());
+        const DeletionEngine::SurveyTotals foreseenTotals = dryRun.surveyPaths(
+            foreseenLines, [&](const Survey& line, std::size_t i) { foreseen[i] = line; });
         DeletionEngine run;
+        run.setIgnoreMissing(!passedOver.isEmpty());
         run.setJobs(threaded ? 4 : 1);
         if (threaded)
             run.setThreadedFrom(1);
-        run.runLines(doneLines, DeletionEngine::Mode::Delete,
-                     [&](const Survey& line, std::size_t i) { done[i] = line; });
+        const DeletionEngine::SurveyTotals doneTotals =
+            run.runLines(doneLines, DeletionEngine::Mode::Delete,
+                         [&](const Survey& line, std::size_t i) { done[i] = line; });
         if (root && unprivileged && !restoreRoot())
             return QStringLiteral("cannot act as root again");
         Snapshot foreseenAfter;
@@ -619,13 +634,26 @@
         if (root && !unprivileged && changeTimesUnder(copies[0]) != changesBefore)
             return QStringLiteral("the dry run as root changed a ctime in its copy");
         QStringList wrong;
+        const auto reported = [](const Results& results, std::size_t i) {
+            const auto found = results.find(i);
+            return found == results.end() ? QStringLiteral("passed over") : counts(found->second);
+        };
         for (std::size_t i = 0; i < std::size_t(lines.size()); ++i) {
-            const QString dry = counts(foreseen.at(i));
-            const QString real = counts(done.at(i));
+            const QString dry = reported(foreseen, i);
+            const QString real = reported(done, i);
             if (dry != real)
                 wrong.append(
                     QStringLiteral("line %1: foreseen %2, the run %3").arg(lines[qsizetype(i)], dry, real));
-        }
+            // Agreeing is not enough: both could report, or pass over, the wrong lines.
+            if (passedOver.contains(lines[qsizetype(i)]) == done.contains(i))
+                wrong.append(QStringLiteral("line %1 not expected as: %2").arg(lines[qsizetype(i)], real));
+        }
+        const qsizetype taken = lines.size() - passedOver.size();
+        if (foreseenTotals.lines != taken || doneTotals.lines != taken)
+            wrong.append(QStringLiteral("%1 lines counted by the dry run, %2 by the run, not %3")
+                             .arg(foreseenTotals.lines)
+                             .arg(doneTotals.lines)
+                             .arg(taken));
         std::uint64_t foreseenSpace = 0;
         for (const auto& [i, line] : foreseen)
             foreseenSpace += line.bytes;
@@ -636,7 +664,7 @@
         const std::uint64_t freed = spaceFreed(runBefore, runAfter);
         if (seenWhole && foreseenSpace != freed)
             wrong.append(QStringLiteral("%1 bytes foreseen freed, %2 freed").arg(foreseenSpace).arg(freed));
-        if (runAfter == runBefore && foreseen.at(0).failure)
+        if (runAfter == runBefore && (foreseen.empty() || foreseen.begin()->second.failure))
             wrong.append(QStringLiteral("nothing to compare: the run removed nothing"));
         return wrong.join(u'\n');
     };
